The timeline navigation tests open their window at the start of the trace, and even the go-to cases begin at unit 0. A mistake in how the first visible unit enters the pointer, hit-test or marker calculations could therefore go unnoticed, as could a wrong answer about whether the window scrolled.

Please cover a window that is already scrolled along a longer trace: the unit and job under the pointer, marker boxes in and out of view, go to from several positions including its return value, and finding a job or frame number and then going to it. Existing expectations must stay.

The gap starts in the helper. NavGeometry lays out a window 800 x 400 at 2 pixels per unit, finds the visible jobs and returns it. It takes only the job list, so a test cannot ask for a window further along the trace. Whatever is checked through it is checked with the first visible unit at 0, unless the test changes the state itself.

That matters because 0 is the one value of firstUnit that hides errors. The geometry places a unit at kX0 + (unit - firstUnit) * pixelsPerUnit, and the pointer functions have to invert that. If one of them dropped firstUnit, or applied it twice, the answers at 0 would be exactly the same. Users spend most of their time in a scrolled window, so this is the state worth pinning down.

The go-to test has a second gap. Its loop writes geo.firstUnit = 0 before each case and then ignores what SwtrGoTo returns. The header says that the function returns true when the window scrolled, which a caller probably uses to decide what to repaint. No case starts from a scrolled window, so neither moving back towards the start nor staying put further along is exercised.

The smallest remedy is an option on the helper: NavGeometry gets a second parameter, firstUnit, which defaults to 0. Calls that pass only the list still compile, and they ask for the position that the window already has. A separate helper for scrolled windows would repeat the layout calls, and the two could drift apart.

I scroll through HScrollTo instead of assigning the member. HScrollTo is documented to clamp the position to the scroll limit and to find the first visible job again, whereas a bare assignment leaves firstJobIndex as it was. That difference counts in the go-to loop, which compares firstJobIndex with list.Search at the end of each case. A case in which the window stays put would otherwise compare against an index left over from the case before.

A scrolled window also needs a trace longer than 305 units. LongFixture builds one of 2000 units with alternating tasks: A to 600, B to 700, A to 1300, B to 1350 and A to the end. It has the same length as the list in the go-to test, so the scroll limit is again 1695. Its job boundaries lie far enough apart that each sits at an easily computed column, and B occurs twice, which the find test needs.

For the pointer, take column 360. In a window at unit 0 it lies 200 pixels right of the axis and so means unit 100. With the window at unit 500 the same column has to give unit 600, which is the first unit of the first B job, so the hit test has to give index 1. Column 359 still belongs to unit 599 and index 0. A function that forgot firstUnit would answer 100 or 99 here and fail at once.

Left of the axis the header promises the first visible unit, so column 100 has to give 500 or 1695 depending on the position, and the hit test has to find no job there. Right of the plot it promises the last visible unit without saying whether that is 804 or 805 for a window at 500. I do not want to settle that by guessing. The test accepts either value, requires columns 790 and 2000 to agree, and checks that a window at the limit does not go past totalUnits.

Marker boxes get the same treatment. With the window at 500, a marker at unit 510 has its box at x 180 and one at 512 has its box at x 184. The rule is strictly within 10 pixels, lowest number first. Column 189 therefore still belongs to marker 1, column 190 passes to marker 2, and column 194 belongs to neither. Markers at units 480 and 900 would be at x 120 and x 960, outside the window, so pointing there has to give -1.

In the go-to table each case now carries its starting position and whether a scroll is expected. The five present targets keep their expected cursor and first unit, still starting from 0. For targets -5 and 100 the cursor is already inside the window, so the return value has to be false. For 1000, 5000 and 1700 the first unit changes, so it has to be true.

The clearest new case is target 900. Under the present loop the window is put back to 0 first, so 900 lies outside it, and the window would be centred on it with first unit 900 - 152 = 748. With a start at 848 the window already shows unit 900, so firstUnit has to stay 848 and the result has to be false. Target 500 from the same start lies to the left, and there I expect a first unit of 348 and true. Target -5 has to bring the window back to 0.

I keep one geometry object across the go-to cases instead of making a new one for each. The cursor then carries over from the previous case, as it does today, so a SwtrGoTo that failed to set curUnit would still be caught. I also leave out a jump to the very end from position 1695, because whether that cursor counts as inside the window depends on an edge that the header does not spell out.

The last two additions join functions that the timeline uses together. Frame number 3 is 10 frames after the start at 46.15 units per frame, so its first unit is 462, beyond the first 305. After going there, the column of the cursor has to show frame 3 and the column one pixel to its left an earlier frame. For find, searching for "b" five times visits 600, 1300, 600, 1300 and 600, with a wrap in each direction, and each time the hit test at the cursor's column has to return the job that was found.

All of this stays within the test source and calls only what the headers already declare. The remaining risk is an expectation that reads more into the headers than they say. For that reason each value comes either from the documented geometry or from a rule that the existing checks already rely on, such as the centring offset of 152. The comment at the top also has to say that the lists are now more than one and that the window may be scrolled.

@@ -1,5 +1,6 @@
-// The timeline's pointer, marker stepping, go to and find over a job list
-// made by hand.
+// The timeline's pointer, marker stepping, go to and find over job lists
+// made by hand, in a window at the start of the trace and in one scrolled
+// along it.
 #include <gtest/gtest.h>
 
 #include "McuColors.h"
@@ -15,12 +16,20 @@
                         {"B", "", 7}});
 }
 
-// A window 800 x 400 at 2 pixels per unit: chart 610 wide, 305 units.
-SwtrTimelineGeometry NavGeometry(const RARUJobList& list) {
+// 0-600 A/fa, 600-700 B/fb, 700-1300 A/fa, 1300-1350 B/fb, 1350-2000 A/fa:
+// longer than the window below, scroll limit 1695.
+void LongFixture(RARUJobList& list) {
+    SwtrFillList(list, {{"A", "fa", 600}, {"B", "fb", 100}, {"A", "fa", 600}, {"B", "fb", 50}, {"A", "fa", 650}});
+}
+
+// A window 800 x 400 at 2 pixels per unit: chart 610 wide, 305 units, scrolled
+// to firstUnit (kept within the scroll limit).
+SwtrTimelineGeometry NavGeometry(const RARUJobList& list, int firstUnit = 0) {
     SwtrTimelineGeometry geo;
     geo.Init(list);
     geo.UpdateScrollRange(list, 800, 400);
     geo.Cal_VisibleIndex(list);
+    geo.HScrollTo(list, firstUnit);
     return geo;
 }
 } // namespace
@@ -71,6 +80,40 @@
     }
 }
 
+TEST(SwtrNavigation, PointerAndHitTestInScrolledWindow) {
+    RARUJobList list;
+    LongFixture(list);
+    struct Case {
+        int first;
+        int x;
+        int unit;
+        int index; // -1: no job under the pointer
+    } cases[] = {{500, 100, 500, -1},   {500, 160, 500, 0},     {500, 181, 510, 0},   {500, 359, 599, 0},
+                 {500, 360, 600, 1},    {500, 560, 700, 2},     {500, 768, 804, 2},   {1250, 259, 1299, 2},
+                 {1250, 260, 1300, 3},  {1250, 360, 1350, 4},   {1695, 100, 1695, -1}, {1695, 768, 1999, 4}};
+    for (const Case& c : cases) {
+        const SwtrTimelineGeometry geo = NavGeometry(list, c.first);
+        EXPECT_EQ(geo.firstUnit, c.first);
+        EXPECT_EQ(SwtrPointerUnit(list, geo, c.x), c.unit) << c.first << " " << c.x;
+        int index = -1;
+        const bool hit = SwtrHitTest(list, geo, c.x, geo.AxisY(), SwtrTimelineGeometry::kX0, geo.AxisY(), index);
+        EXPECT_EQ(hit, c.index >= 0) << c.first << " " << c.x;
+        if (c.index >= 0) {
+            EXPECT_EQ(index, c.index) << c.first << " " << c.x;
+        }
+    }
+    // Right of the plot: the last visible unit, however far right.
+    const SwtrTimelineGeometry middle = NavGeometry(list, 500);
+    const int last = SwtrPointerUnit(list, middle, 790);
+    EXPECT_GE(last, 804);
+    EXPECT_LE(last, 805);
+    EXPECT_EQ(SwtrPointerUnit(list, middle, 2000), last);
+    // Scrolled as far as it goes: never past the end of the trace.
+    const SwtrTimelineGeometry end = NavGeometry(list, 5000);
+    EXPECT_EQ(end.firstUnit, 1695);
+    EXPECT_LE(SwtrPointerUnit(list, end, 790), list.totalUnits);
+}
+
 TEST(SwtrNavigation, MarkerBoxesAndSteps) {
     RARUJobList list;
     NavFixture(list);
@@ -86,6 +129,19 @@
     EXPECT_EQ(SwtrMarkerAtBox(geo, markers, 180), -1);
     // Markers 0 and 2 share unit 20 (x 200): the first in number order.
     EXPECT_EQ(SwtrMarkerAtBox(geo, markers, 200), 0);
+    // Scrolled to unit 500: units 510 and 512 at x 180 and 184; units 480 and
+    // 900 would be at x 120 and 960, outside the window.
+    RARUJobList longList;
+    LongFixture(longList);
+    const SwtrTimelineGeometry scrolled = NavGeometry(longList, 500);
+    McuMarkerList spread;
+    spread.markers = {{0, 480}, {1, 510}, {2, 512}, {3, 900}};
+    struct Box {
+        int x;
+        int expected;
+    } boxes[] = {{120, -1}, {170, -1}, {171, 1}, {189, 1}, {190, 2}, {193, 2}, {194, -1}, {960, -1}};
+    for (const Box& b : boxes)
+        EXPECT_EQ(SwtrMarkerAtBox(scrolled, spread, b.x), b.expected) << b.x;
     struct Step {
         int selected;
         bool up;
@@ -108,15 +164,28 @@
     SwtrFillList(list, {{"A", "fa", 1000}, {"B", "fb", 1000}});
     SwtrTimelineGeometry geo = NavGeometry(list); // 305 visible units, scroll limit 1695
     struct Case {
+        int from;
         int64_t target;
         int cur;
         int first;
-    } cases[] = {{-5, 0, 0}, {100, 100, 0}, {1000, 1000, 848}, {5000, 2000, 1695}, {1700, 1700, 1548}};
+        bool scrolled;
+    } cases[] = {
+        {0, -5, 0, 0, false},
+        {0, 100, 100, 0, false},
+        {0, 1000, 1000, 848, true},
+        {0, 5000, 2000, 1695, true},
+        {0, 1700, 1700, 1548, true},
+        {848, 900, 900, 848, false}, // already in the window: it stays
+        {848, 500, 500, 348, true},  // back, left of the window
+        {848, 1500, 1500, 1348, true},
+        {848, -5, 0, 0, true},
+        {1695, 1900, 1900, 1695, false},
+    };
     for (const Case& c : cases) {
-        geo.firstUnit = 0;
-        SwtrGoTo(list, geo, c.target);
-        EXPECT_EQ(geo.curUnit, c.cur) << c.target;
-        EXPECT_EQ(geo.firstUnit, c.first) << c.target;
+        geo.HScrollTo(list, c.from);
+        EXPECT_EQ(SwtrGoTo(list, geo, c.target), c.scrolled) << c.from << " " << c.target;
+        EXPECT_EQ(geo.curUnit, c.cur) << c.from << " " << c.target;
+        EXPECT_EQ(geo.firstUnit, c.first) << c.from << " " << c.target;
         int index = 0;
         list.Search(geo.firstUnit, index);
         EXPECT_EQ(geo.firstJobIndex, index);
@@ -132,6 +201,12 @@
     const int unit = SwtrUnitOfFrameNo(list, 3); // 10 frames on, across the wrap
     EXPECT_EQ(FrameOfUnit(list, unit), 3);
     EXPECT_NE(FrameOfUnit(list, unit - 1), 3);
+    // Going there scrolls, and the frame starts at the cursor's column.
+    SwtrTimelineGeometry geo = NavGeometry(list);
+    EXPECT_TRUE(SwtrGoTo(list, geo, unit));
+    const int x = static_cast<int>(geo.XOf(geo.curUnit));
+    EXPECT_EQ(FrameOfUnit(list, SwtrPointerUnit(list, geo, x)), 3);
+    EXPECT_NE(FrameOfUnit(list, SwtrPointerUnit(list, geo, x - 1)), 3);
     // Below the start but not wrapped: far on, never negative.
     EXPECT_GT(SwtrUnitOfFrameNo(list, 2715639), unit);
 }
@@ -172,3 +247,33 @@
     int start = 0;
     EXPECT_FALSE(SwtrFindJob(empty, 0, "", false, false, start));
 }
+
+TEST(SwtrNavigation, FoundJobLiesUnderTheCursorColumn) {
+    RARUJobList list;
+    LongFixture(list);
+    SwtrTimelineGeometry geo = NavGeometry(list);
+    geo.curUnit = 0;
+    struct Step {
+        bool up;
+        int start;
+        int first;
+        int index;
+    } steps[] = {
+        {false, 600, 448, 1},
+        {false, 1300, 1148, 3},
+        {false, 600, 448, 1},  // wraps to the first B
+        {true, 1300, 1148, 3}, // wraps to the last B
+        {true, 600, 448, 1},
+    };
+    for (const Step& s : steps) {
+        int start = -1;
+        ASSERT_TRUE(SwtrFindJob(list, geo.curUnit, "b", false, s.up, start));
+        EXPECT_EQ(start, s.start);
+        EXPECT_TRUE(SwtrGoTo(list, geo, start));
+        EXPECT_EQ(geo.firstUnit, s.first);
+        const int x = static_cast<int>(geo.XOf(geo.curUnit));
+        int index = -1;
+        EXPECT_TRUE(SwtrHitTest(list, geo, x, geo.AxisY(), SwtrTimelineGeometry::kX0, geo.AxisY(), index));
+        EXPECT_EQ(index, s.index);
+    }
+}
